hexRGB only understands a `#` followed by six lower-case hex digits. Other common spellings of a colour are not rejected; they quietly give a wrong one: `#FF8000` comes out green, and `#fff` and `red` come out black. Please let it also accept upper-case hex digits, the three-digit `#rgb` form, `rgb(r, g, b)` with whole numbers, and the sixteen basic CSS colour names, with names and `rgb` matched in either case. Numbers above 255 in `rgb(...)` should count as 255. Six-digit lower-case colours must give exactly what they give today, and text that is still unrecognised should be treated as it is now.

hexRGB has a single test for its input: a text whose size is not 7 gives {0, 0, 0}. A text of seven characters is read as three pairs of hex digits starting at index 1, and the first character is never looked at. The digits go through hexDigit, which knows '0' to '9' and 'a' to 'f' and answers 0 for everything else. So the function never reports a problem; it always returns some colour.

That makes the gaps hard to notice. With `#FF8000`, both F characters fall through to the final return of hexDigit and count as 0, so the result is (0, 128, 0), a mid green, where the writer meant the orange (255, 128, 0). With `#fff` the size is 4, so white becomes black. The name `fuchsia` is odder still: it happens to have seven characters, so it is read as digits from its second character on and gives (12, 0, 10).

The upper-case digits are the simplest part. One more range check in hexDigit, for 'A' to 'F', mirrors the lower-case one. I prefer that to lowering the whole text first, because hexRGB takes a string_view and lowering it would need a copy. With this check `#FF8000` gives 15 * 16 + 15 = 255 for red, 128 for green and 0 for blue.

The short form follows the CSS rule that each digit is doubled, so a digit v stands for v * 16 + v, which is v * 17. `#fff` therefore becomes (255, 255, 255), and `#f80` becomes (255, 136, 0). I require the leading '#' here, even though the seven-character path does not check for it. Without that requirement a four-character word such as `blah`, which is black today, would start to be read as digits, and I do not want to extend that looseness to a new length.

For the names I want a small constexpr table of name and value, in the unnamed namespace, searched linearly. Sixteen entries do not justify a map or a sorted search. I stop at the sixteen basic names because that is a closed, well-known set, whereas the extended CSS list would be a far larger table for little gain. The comparison lowers only ASCII letters through a tiny helper of its own rather than std::tolower, because std::tolower depends on the locale and the renderer is meant to give the same pixels everywhere.

The `rgb(r, g, b)` form needs a real, if short, parser. It takes exactly three whole numbers with commas between them and a closing parenthesis that must be the last character, and it allows spaces around each number. It returns an optional, so a half-read text leaves no partial colour behind. `rgb(255, 128, 0)` has 16 characters and is black today; it will give (255, 128, 0). Signs, percentages and a fourth value do not match, so such a text goes on to the existing size check.

Numbers above 255 are clamped rather than refused, which is also what CSS does. I clamp after every digit instead of at the end. Once the running value reaches 255, any further digit leaves it at 255, so the result is the same as clamping the full number, and a very long run of digits cannot overflow the int. `rgb(300, 0, 0)` therefore gives (255, 0, 0).

The order of the checks matters. Names and `rgb(...)` have to come before the size check, otherwise `fuchsia` would still be caught by the seven-character path. However, neither of them can begin with '#', so I look at the first character once and skip both when it is there. The usual six-digit colour then pays for one comparison and not for a table search, which is worthwhile because the stroke painter also takes its colour from hexRGB and probably does so on every update.

Anything still unrecognised keeps today's answer. A seven-character text that is neither a name nor a complete `rgb(...)` is read as digits exactly as before, so the unfinished `rgb(1,2` still gives (11, 1, 2). Other lengths still give black, apart from four characters beginning with '#'. In that short form a character that is not a hex digit counts as 0, just as it does in the long form, so `#fg0` changes from black to (255, 0, 0). I could have made malformed text uniformly black, but that would alter results nobody has asked to alter.

I considered normalising colours where strokes are read instead. Extending hexRGB is the better fit, since every caller that turns a stroke's text into numbers through it then gets the same colour, and the return type and signature stay as they are. RStroke documents its colour field as six lower-case hex digits, and that remains the recorded form. Whether the code that reads strokes already refuses other spellings still has to be checked; if it does, the new forms only help callers that pass a text to hexRGB directly.

Little else has to change. The parser uses std::optional, so I include that header here rather than lean on another header for it. The function also deserves a comment stating which notations it reads, because its name suggests hex only and the fallback for seven-character texts is surprising without a word about it.

A test should pin one example of each notation: `#FF8000` equal to `#ff8000`, `#f80` equal to `#ff8800`, `Red` and `fuchsia`, and `RGB( 255 ,128, 0 )` with its uneven spaces. It should pin the clamp with `rgb(300, 0, 0)`. On the other side it should hold the fallbacks: the empty text, `rgb(1, 2)` and `rgb(1, 2, 3) ` with a trailing space are all black. Finally, the default `#1f1f1f` should still give (31, 31, 31), since that is the case existing drawings depend on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 void DirtyRect::add(const DirtyRect& r) {
   if (r.empty()) return;
@@ -36,6 +37,7 @@
 inline int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return 0;
 }
 
@@ -86,6 +88,67 @@
   return v == ~std::uint64_t(0);
 }
 
+struct NamedColour {
+  std::string_view name;  // lower case
+  std::array<int, 3> rgb;
+};
+
+// The sixteen basic CSS colour names.
+constexpr std::array<NamedColour, 16> kNamedColours = {{
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+}};
+
+// ASCII only, whatever the locale.
+inline char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether text is the lower-case word `lower`, written in either case.
+inline bool sameWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Reads "rgb(r, g, b)": three whole numbers, spaces allowed around each. A number above 255
+// counts as 255. Empty for any other text.
+std::optional<std::array<int, 3>> parseRgbCall(std::string_view text) {
+  if (!sameWord(text.substr(0, 4), "rgb(")) return std::nullopt;
+  std::size_t at = 4;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at] == ' ')
+      ++at;
+  };
+  std::array<int, 3> rgb{};
+  for (int i = 0; i < 3; ++i) {
+    skipSpaces();
+    const std::size_t first = at;
+    // Clamped at every digit, so a long number cannot overflow.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      rgb[i] = std::min(rgb[i] * 10 + (text[at] - '0'), 255);
+    if (at == first) return std::nullopt;
+    skipSpaces();
+    if (at >= text.size() || text[at] != (i < 2 ? ',' : ')')) return std::nullopt;
+    ++at;
+  }
+  if (at != text.size()) return std::nullopt;
+  return rgb;
+}
+
 inline i64 saturatingMul(i64 a, i64 b) {
   if (a != 0 && b > std::numeric_limits<i64>::max() / a) return std::numeric_limits<i64>::max();
   return a * b;
@@ -93,7 +156,19 @@
 
 }  // namespace
 
+// Reads "#rrggbb", "#rgb", "rgb(r, g, b)" and the names in kNamedColours, all in either case.
+// Any other text of seven characters is read like "#rrggbb", where a character that is no hex
+// digit counts as 0; the rest is black.
 std::array<int, 3> hexRGB(std::string_view text) {
+  const bool hash = !text.empty() && text.front() == '#';
+  if (!hash) {
+    for (const NamedColour& named : kNamedColours)
+      if (sameWord(text, named.name)) return named.rgb;
+    if (const auto call = parseRgbCall(text)) return *call;
+  }
+  // The short form doubles each digit: v * 16 + v.
+  if (hash && text.size() == 4)
+    return {hexDigit(text[1]) * 17, hexDigit(text[2]) * 17, hexDigit(text[3]) * 17};
   if (text.size() != 7) return {0, 0, 0};
   std::array<int, 3> rgb{};
   for (int i = 0; i < 3; ++i)
